The process tests check recorded message boxes and program starts in two steps, a fatal count and then an indexed lookup. Each record list should be checked in one statement, equally strict, so that a wrong count no longer hides the test's remaining results.

Three times the tests repeat one pattern: `ASSERT_EQ` on the size of a record list, then `EXPECT_EQ` on a field of element 0. It is applied to `scripted_->started()` in both tests and to `scripted_->shown()` in the Rarari test. The size check has to be fatal only because the next line indexes the vector, and indexing an empty one would be undefined behaviour. So one fact, that exactly one record exists and holds a given value, takes two statements, and the guard decides how far the test runs.

GoogleMock's `ElementsAre` with a single `Field` matcher states that fact directly. It requires exactly one element and compares the chosen member, so neither the count nor the value check gets weaker. I considered a fixture helper that returns the sole record, but it would still need a fatal check inside a function that returns a value, which `ASSERT_EQ` does not allow. `Shown` and `Started` are public structs of `ScriptedPlatform`, so `Field` can take their members without any change to that class. Two using-declarations beside `kStatus` keep the matcher expressions short.

Nothing indexes the vectors any more, so `EXPECT_THAT` is enough. Suppose the registry shows no message box: today `shown().size()` is 0, the `ASSERT_EQ` against `1u` ends the Rarari test, and the checks of the started program, the databank size and `Rarari running` never run. With the matcher the empty list still fails, but those checks run and show whether Rarari did its work. If one program is started with show code 4, both forms fail, because 4 is not 6; with code 6 both pass. Two starts fail in both forms, whatever their codes are.

One cost is that the structs have no printer, so GoogleTest dumps a mismatching record as raw bytes, though `Field` also reports the value of the member it compared. The expected values stay as they are: `korvan + ".EXE"`, the title `VEQ STATUS subsystem` and show code 6. The tests themselves are what pins this down, so no further case is needed. The test target probably links GoogleMock already, which is worth confirming in the build.

@@ -17,6 +17,9 @@
 
 namespace status {
 namespace {
+
+using ::testing::ElementsAre;
+using ::testing::Field;
 
 constexpr char kStatus[] = "C:\\Status\\STATUS";
 
@@ -61,8 +64,9 @@
   // Korvan wrote its own path: its directory, its name and ".EXE".
   EXPECT_EQ(Value("Korvan path"), korvan + ".EXE");
   EXPECT_EQ(Value("Korvan last login date").size(), 10u);
-  ASSERT_EQ(scripted_->started().size(), 1u);
-  EXPECT_EQ(scripted_->started()[0].path, korvan + ".EXE");
+  EXPECT_THAT(scripted_->started(),
+              ElementsAre(Field(&ScriptedPlatform::Started::path,
+                                korvan + ".EXE")));
 }
 
 TEST_F(ProcessTest, AnOversizedDatabankWaitsUntilRarariHasShrunkIt) {
@@ -79,10 +83,11 @@
   registry_->StartStatusLog(false);
   registry_->RegisterApplication("Korvan World");
 
-  ASSERT_EQ(scripted_->shown().size(), 1u);
-  EXPECT_EQ(scripted_->shown()[0].title, "VEQ STATUS subsystem");
-  ASSERT_EQ(scripted_->started().size(), 1u);
-  EXPECT_EQ(scripted_->started()[0].show_code, 6);
+  EXPECT_THAT(scripted_->shown(),
+              ElementsAre(Field(&ScriptedPlatform::Shown::title,
+                                "VEQ STATUS subsystem")));
+  EXPECT_THAT(scripted_->started(),
+              ElementsAre(Field(&ScriptedPlatform::Started::show_code, 6)));
   EXPECT_LT(ReadFile(kStatus).size(), 51200u);
   EXPECT_EQ(Value("Rarari running"), "No");
   EXPECT_EQ(Value("Korvan World running"), "Yes");
